EmailEventHandler promises that its action blocks until the mail program has ended, but no test holds a program open after it has taken its mail. Pin down that the action waits for such a program and returns once it ends, so that an early return is noticed.

The comment at the top lists what these tests cover: a program that dies or is missing, a shortage of descriptors or memory, interruptions, and other threads. A program that takes its whole mail and then keeps running is not among them. The handler's contract is explicit here: PerformAction blocks until the mail program has ended, however long that takes. A handler that closed the pipe and returned without waiting would break that promise. Tests that use a fast script might still pass by luck, because the script often finishes before anyone looks.

The script therefore has to stay alive at a known point. I let it run cat to the end first, then write a line into one Fifo and block on reading from another. The order matters, because cat ends only when the pipe's writing end is closed. Once CountWaiting on started goes from 0 to 1, the mail is complete and only the program's exit is outstanding. A sleep in the script would be simpler, but it would tie the result to timing. With the end Fifo, the test decides when the program may exit.

While the program waits, the future must not become ready, and StaysFalse checks this for 200 milliseconds. A handler that returns early makes the future ready in that time, and the check fails. A handler that waits leaves it pending. On a slow machine the short window can only show less; it cannot fail a correct handler. After end.Write the future has to be ready within 20 seconds, and exactly one mail must be there.

The wait for started uses EXPECT_TRUE and not ASSERT_TRUE. The future comes from std::async, so its destructor blocks until the action is over. Leaving the test before end.Write could therefore hang it on the waiting script. The comment at the top has to mention the lingering program too, and nothing in the handler needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how EmailEventHandler runs its mail program through a pipe: the arguments, SIGPIPE on the
- * acting thread, a program that dies or is missing, running short of descriptors or memory, signal
- * interruptions, commands of other threads, and two threads mailing at once. The fixture's script
+ * acting thread, a program that dies, lingers or is missing, running short of descriptors or memory,
+ * signal interruptions, commands of other threads, and two threads mailing at once. The fixture's script
  * stands in the program's place on PATH and keeps each mail it gets in a file. ActWithoutMemory
  * makes the allocation after a given count of good ones fail during one action.
  */
@@ -186,6 +186,23 @@
     EXPECT_THAT(Mails(), SizeIs(1));
 }
 
+TEST_F(EmailProgramTest, TheActionLastsUntilTheMailProgramHasEnded) {
+    const test::Fifo started(folder.PathOf("started"));
+    const test::Fifo end(folder.PathOf("end"));
+    // The program reports only after it has read the whole mail, so nothing but its own end is still to come.
+    BeMailProgram("cat >$folder/mail.$$; echo >$folder/started; read line <$folder/end");
+    Configure({{"To", "a@x"}});
+    std::future<void> mailed = std::async(std::launch::async, [this] { PerformAction(); });
+    // No ASSERT here: the program has to be let go in any case, or the future would wait forever.
+    EXPECT_TRUE(test::WaitUntil([&] { return started.CountWaiting() > 0; }));
+    EXPECT_TRUE(test::StaysFalse(
+        [&] { return mailed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::milliseconds(200)));
+    end.Write("\n");
+    EXPECT_EQ(mailed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_THAT(Mails(), SizeIs(1));
+}
+
 TEST_F(EmailProgramTest, AMissingMailLibraryIsOneErrorAndNothingIsSent) {
     // Run in a fresh process so that the library load is tried there for the first time.
     test::ExpectInFreshProcess([this] {
